In the scripted display, the condition that holds an action back is written out in each branch that applies one, and the stall report has its own separate list of which steps wait for the mouse. If a pointer step is added to one place and missed in the other, it stalls with the wrong explanation. The failures tied to a script line also each assemble the same exception by hand. Please restructure this so that what a step waits for is decided once and used for both holding back and reporting. Playback must not change: same polls, same order, same message texts.

The knowledge of when a scripted action may be applied sits in two functions today. `Step` repeats `if (kind != PollKind::kMouse) return Outcome::kBlocked;` in the branches for `kMove`, `kDown`, `kUp` and `kTap`, tests the buffer size for `kKey`, and tests for an empty buffer for `kShot`. `Stall` then lists the four pointer steps again to choose the text about the mouse, names `kKey` for the text about the full buffer, and lets everything else fall into a `default`.

Nothing ties the two lists together. Suppose someone adds a wheel step to `Step` with the mouse check and forgets `Stall`. The step blocks correctly, but when the program never reads the mouse, the report says "nothing happened for 1000 polls", which sends the script's author looking in the wrong direction. The `default` label also keeps the compiler quiet about the omission. The opposite slip, a pointer step without the check in `Step`, would apply it at a keyboard poll and break the timing that the display promises.

So I want one value per step that says what the step waits for, and I want both functions to go by that value. There are four possibilities in the present code: nothing, a poll for the mouse, room for a key, and a buffer whose keys have been read. A small enum, `Need`, covers them, with `NeedOf` mapping each `ScriptStep` to one. `NeedOf` names all ten steps and has no `default`, so a compiler that warns about unhandled enumerators will probably point at a new step straight away.

Next to it go two functions that interpret a need. `IsMet` answers whether the current poll and key buffer satisfy it, and `Unmet` gives the words for a stall. With the test and its explanation side by side, a new kind of condition is described in one stretch of code. A new step with an existing condition needs one more case in `NeedOf`, besides the case in `Step` that applies it.

I considered a shorter remedy, a single helper that says whether a step is a pointer step, used in both functions. It would remove the worst repetition, but the key condition would still be stated in `Step` and explained in `Stall` with no link between them. Comparing enumerators by range, for instance everything up to `kTap`, would be shorter still, but it would depend on the declaration order of `ScriptStep`, which nobody would think of as meaningful.

The new functions belong in the unnamed namespace and not in the class. They need only the step, the poll kind, the key queue and a number of polls, none of which is of a private type, so the declaration of `ScriptedDisplay` can stay as it is. What does depend on the object's state, the count `shot_wait_` and the mask `held_`, stays in `Step`.

The shot is the one irregular case. Other actions stay blocked for as long as their need is not met, but a shot goes ahead once it has waited for the grace. I keep that exception in `Step`, directly after `IsMet` has answered false: any need other than `kKeysRead` returns `kBlocked` at once, while a shot returns `kBlocked` only as long as `shot_wait_` is below `options_.grace_polls`. Putting the grace into `IsMet` would force a counter into a function that otherwise only looks at its arguments.

Take a grace of 3 and one key that the program never reads. Under the present lines the shot finds `shot_wait_` at 0, 1 and 2, is blocked three times, and on the fourth poll finds 3, resets the counter and takes the picture. Under the new lines `IsMet(Need::kKeysRead, ...)` is false on all four polls, the counter goes through the same values, and the fourth poll passes the opening check and reaches the `kShot` case, which resets the counter and calls `TakeShot`. If the buffer empties earlier, `IsMet` is true and the shot is taken at that poll, as now.

For the stall text, take line 4 holding `move 10 20` with a grace of 5 and a program that polls only for keys. The present code produces "line 4 (move 10 20) could not be applied: the program did not read the mouse for 5 polls". In the new code `NeedOf` gives `kMousePoll`, `Unmet` joins "the program did not read the mouse" with " for 5 polls", and the prefix is built from the same parts, so the message is identical. That matters because scripts and tests may compare these texts.

The buffer conditions have a detail that is easy to lose. The key test uses `size()` and the shot test uses `empty()`, and the two do not mean quite the same thing: `KeyQueue::empty()` is false while a scan code is still waiting to be read, although `size()` no longer counts that key. A shot must go on waiting in that state, so `IsMet` uses `empty()` for `kKeysRead` and `size() < KeyQueue::kCapacity` for room. With 14 keys queued another is pushed, and with 15 it is blocked, exactly as the present `>=` comparison decides.

In `Unmet`, two needs keep the general sentence "nothing happened". An action that needs nothing is never held back by `IsMet`, and a shot is let through after the grace, so neither should end in a stall. I still want a complete sentence there instead of an assertion, because the present `default` gives one and there is no reason to take it away.

The other repetition is in the failures. `TakeShot` throws `ScriptExhausted` four times with the same shape, the description of the action, a text, `action.line` and `false`, and `Stall` does so once more. `StopAt` takes the action and the rest of the message and throws. It is marked `[[noreturn]]`, which `Stall` needs because it ends with that call and is itself declared so. The throw for a script that has run out stays separate: it names no action, carries line 0 and sets `completed` to true.

The order of checks within `TakeShot` has to survive. Text mode is reported before a wrong file name, the name is checked before the writer is called, and `kDosForeignLink` is tested before the general case, which would otherwise show it only as a number. I keep those conditions and their comments in place and change only how each one throws.

What tests should pin down is that the behaviour is unchanged. A blocked `tap` at a `kKey` poll should apply at the next `kMouse` poll, a sixteenth key should wait until one is read, and a shot with an unread key and a grace of 3 should be logged on the fourth poll. Beyond that, the full messages for a mouse stall, a full-buffer stall and each of the four shot failures are worth comparing exactly, along with `line` and `completed`, since these are the parts that pass through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script as host input, driven by the program's own polling. Each Poll starts at
  * next_ and hands actions to Step, whose outcome decides whether the poll ends, goes on to the
- * next action or retries the same one later. Applied actions are logged with the poll's number.
+ * next action or retries the same one later. NeedOf says what each step waits for: Step holds an
+ * action back by it, and Stall explains by it why the action was never applied. Applied actions are
+ * logged with the poll's number.
  * idle_ counts polls without progress in a row; at grace_polls, Stall throws ScriptExhausted, as
  * TakeShot does when a picture cannot be written.
  */
@@ -19,6 +21,60 @@
 namespace px {
 namespace {
 
+// What an action needs before it can be applied. Step holds the action back while the need is not
+// met, and Stall reports a need that was not met in time.
+enum class Need {
+  kNothing,
+  kMousePoll,   // the program is polling the mouse
+  kRoomForKey,  // the key buffer is not full
+  kKeysRead,    // the key buffer is empty
+};
+
+Need NeedOf(ScriptStep step) {
+  switch (step) {
+    // Pointer actions are held back until the program polls the mouse, and later actions wait
+    // behind them, so the script's order is kept.
+    case ScriptStep::kMove:
+    case ScriptStep::kDown:
+    case ScriptStep::kUp:
+    case ScriptStep::kTap: return Need::kMousePoll;
+    case ScriptStep::kKey: return Need::kRoomForKey;
+    // Waiting for an empty buffer lets the program read the keys sent earlier before the picture
+    // is taken.
+    case ScriptStep::kShot: return Need::kKeysRead;
+    case ScriptStep::kWait:
+    case ScriptStep::kFullscreen:
+    case ScriptStep::kClose:
+    case ScriptStep::kDrop: return Need::kNothing;
+  }
+  return Need::kNothing;
+}
+
+bool IsMet(Need need, PollKind kind, const KeyQueue& keys) {
+  switch (need) {
+    case Need::kNothing: return true;
+    case Need::kMousePoll: return kind == PollKind::kMouse;
+    case Need::kRoomForKey: return keys.size() < KeyQueue::kCapacity;
+    // Not size() == 0: a scan code still to be read keeps the buffer from being empty.
+    case Need::kKeysRead: return keys.empty();
+  }
+  return false;
+}
+
+// Why an action with this need could not be applied for so many polls.
+std::string Unmet(Need need, int polls) {
+  const std::string span = " for " + std::to_string(polls) + " polls";
+  switch (need) {
+    // Reached when the program polls only for other things.
+    case Need::kMousePoll: return "the program did not read the mouse" + span;
+    case Need::kRoomForKey: return "the key buffer stayed full" + span;
+    // Step does not hold these back for longer than the grace.
+    case Need::kNothing:
+    case Need::kKeysRead: break;
+  }
+  return "nothing happened" + span;
+}
+
 bool EndsWithPng(std::string_view name) {
   // Something must stand before the extension: ".png" alone is refused, "a.PNG" is accepted.
   if (name.size() <= 4) return false;
@@ -27,6 +83,12 @@
 
 std::string Describe(const ScriptAction& action) {
   return "line " + std::to_string(action.line) + " (" + action.text + ")";
+}
+
+// Ends the playback at an action that cannot be carried out. The message is the action's
+// description with the given text straight after it.
+[[noreturn]] void StopAt(const ScriptAction& action, const std::string& text) {
+  throw ScriptExhausted{Describe(action) + text, action.line, false};
 }
 
 }  // namespace
@@ -90,28 +152,32 @@
 
 ScriptedDisplay::Outcome ScriptedDisplay::Step(const ScriptAction& action, PollKind kind,
                                                Machine& machine) {
+  const Need need = NeedOf(action.step);
+  if (!IsMet(need, kind, machine.keys())) {
+    if (need != Need::kKeysRead) return Outcome::kBlocked;
+    // Only a shot goes ahead with its need unmet, once it has waited for the grace. With a grace
+    // of 3, the shot is blocked for three polls and taken on the fourth.
+    if (shot_wait_ < options_.grace_polls) {
+      ++shot_wait_;
+      return Outcome::kBlocked;
+    }
+  }
   PointerDevice& pointer = machine.pointer();
   switch (action.step) {
     case ScriptStep::kMove:
-      // Pointer actions are held back until the program polls the mouse, and later actions wait
-      // behind them, so the script's order is kept.
-      if (kind != PollKind::kMouse) return Outcome::kBlocked;
       pointer.HostMoved(action.x, action.y);
       return Outcome::kApplied;
     case ScriptStep::kDown:
-      if (kind != PollKind::kMouse) return Outcome::kBlocked;
       // held_ keeps the buttons down across actions: with left (1) held, "down right" reports 1 |
       // 2 = 3.
       held_ |= action.buttons;
       pointer.HostButtons(held_);
       return Outcome::kApplied;
     case ScriptStep::kUp:
-      if (kind != PollKind::kMouse) return Outcome::kBlocked;
       held_ &= ~action.buttons;
       pointer.HostButtons(held_);
       return Outcome::kApplied;
     case ScriptStep::kTap:
-      if (kind != PollKind::kMouse) return Outcome::kBlocked;
       pointer.HostMoved(action.x, action.y);
       // Press and release are reported within one poll, and buttons already down stay down: with 1
       // held, a tap of 2 reports 3 and then 1.
@@ -119,19 +185,12 @@
       pointer.HostButtons(held_);
       return Outcome::kApplied;
     case ScriptStep::kKey:
-      if (machine.keys().size() >= KeyQueue::kCapacity) return Outcome::kBlocked;
       machine.keys().Push(action.key);
       return Outcome::kApplied;
     case ScriptStep::kFullscreen: fullscreen_ = !fullscreen_; return Outcome::kApplied;
     case ScriptStep::kClose: machine.RequestClose(); return Outcome::kApplied;
     case ScriptStep::kDrop: machine.HostDroppedFile(action.file); return Outcome::kApplied;
     case ScriptStep::kShot:
-      // Waiting for an empty buffer lets the program read the keys sent earlier before the picture
-      // is taken. With a grace of 3, the shot is blocked for three polls and taken on the fourth.
-      if (!machine.keys().empty() && shot_wait_ < options_.grace_polls) {
-        ++shot_wait_;
-        return Outcome::kBlocked;
-      }
       shot_wait_ = 0;
       TakeShot(action, machine);
       return Outcome::kAppliedGoOn;
@@ -153,53 +212,33 @@
 void ScriptedDisplay::TakeShot(const ScriptAction& action, Machine& machine) {
   const Screen& screen = machine.screen();
   if (!screen.graphics()) {
-    throw ScriptExhausted{
-        Describe(action) + ": the screen is in text mode, there is no picture to write",
-        action.line, false};
+    StopAt(action, ": the screen is in text mode, there is no picture to write");
   }
   // Only a .png name is written to, so a mistyped line never overwrites an
   // icon or a library with a picture.
   if (png_files_only_ && !EndsWithPng(action.file)) {
-    throw ScriptExhausted{
-        Describe(action) + ": a shot is written only to a file whose name ends in .png",
-        action.line, false};
+    StopAt(action, ": a shot is written only to a file whose name ends in .png");
   }
   const int error = options_.write_shot(action.file, screen).error();
   // Tested before the general case, which would report this error only by its number.
   if (error == kDosForeignLink) {
-    throw ScriptExhausted{Describe(action) + ": " + ForeignLinkLine(action.file), action.line,
-                          false};
+    StopAt(action, ": " + ForeignLinkLine(action.file));
   }
   if (error != 0) {
-    throw ScriptExhausted{Describe(action) + ": cannot write " + action.file + " (DOS error " +
-                              std::to_string(error) + ")",
-                          action.line, false};
+    StopAt(action, ": cannot write " + action.file + " (DOS error " + std::to_string(error) + ")");
   }
   shots_.push_back(action.file);
 }
 
 void ScriptedDisplay::Stall() const {
-  const std::string polls = std::to_string(options_.grace_polls);
   if (finished()) {
     throw ScriptExhausted{"the script ran out after " + std::to_string(polls_) +
                               " polls and the program went on polling",
                           0, true};
   }
   const ScriptAction& action = script_.actions[next_];
-  std::string why;
-  switch (action.step) {
-    case ScriptStep::kMove:
-    case ScriptStep::kDown:
-    case ScriptStep::kUp:
-    case ScriptStep::kTap:
-      // Reached when the program polls only for other things, since these steps are blocked on any
-      // poll that is not for the mouse.
-      why = "the program did not read the mouse for " + polls + " polls";
-      break;
-    case ScriptStep::kKey: why = "the key buffer stayed full for " + polls + " polls"; break;
-    default: why = "nothing happened for " + polls + " polls"; break;
-  }
-  throw ScriptExhausted{Describe(action) + " could not be applied: " + why, action.line, false};
+  StopAt(action,
+         " could not be applied: " + Unmet(NeedOf(action.step), options_.grace_polls));
 }
 
 }  // namespace px
